The test file spells out how a driver object is given back twice, once for query records and once for prepared inserts, although both do the same thing and SqlKit already has this rule. Express it once for both kinds, so that a later change to how these objects are released has one place to go. When records and inserts are released must stay as it is.

CursorRelease and InsertRelease are the same function object written twice. Each takes a pointer, checks it for null and calls Release on it. The only differences are the parameter type, RecordImpl or IRSQLImpl, and the parameter name. Both types have protected destructors and a public Release, so a unique_ptr over them does need a custom deleter, but nothing in either body is specific to a record or an insert.

SqlKit already has this deleter. DBAutoPtr.h defines the template mem_fun_t_safe, which calls Release on a non-null object and documents that objects of the database libraries are destroyed only through their own Release. DBImpl.h includes that header, and DBImpl.h is also where RecordImpl and IRSQLImpl are declared, so the template is available wherever these two types are complete. It lives in the ostrel namespace, which is opened just above the anonymous namespace, so its short name resolves. Cursor and Insert can therefore name mem_fun_t_safe as their deleter, and both local structs become unnecessary.

I considered a local template shared by the two aliases, but that would still be a second copy of something the library provides. I also considered turning Cursor and Insert into DBAutoPtr handles. That type is a shared handle, so a copy would quietly extend the life of a record or an insert. The comment on Insert says each one is released before TearDown releases the connection, and a single owner with no copies makes that order easy to trust. Keeping unique_ptr also leaves the operations of both aliases as they are, including construction from a raw pointer, reset and the test for emptiness.

The behaviour is the same for both kinds of pointer. For a Cursor holding a valid record, the present deleter passes its null check and calls Release once at scope end, and mem_fun_t_safe does the same. For a Cursor built from nullptr after a failed query, unique_ptr does not invoke its deleter at all, and both deleters would ignore a null pointer even if called directly. The same two cases hold for Insert. The deleter has no data members and is default-constructible, like the structs it replaces, so building either alias from a raw pointer still compiles.

The comment above CursorRelease describes a struct that goes away, so it has to describe the alias instead: the record goes back through Release, and a failed query leaves the cursor empty. It should also say why unique_ptr is paired with a deleter made for DBAutoPtr, because a reader may wonder why the handle itself is not used. The comment above Insert stays true as it stands. I see no need for a new test, since no outcome changes; the tests that use these aliases should pass unmodified.

@@ -31,29 +31,13 @@
 
 namespace {
 
-// Deleter so that a Cursor hands its record back through Release at scope end; an empty cursor
-// from a failed query is skipped.
-struct CursorRelease
-{
-    void operator()(RecordImpl* cursor) const
-    {
-        if (cursor)
-            cursor->Release();
-    }
-};
-using Cursor = std::unique_ptr<RecordImpl, CursorRelease>;
+// Hands its record back through Release at scope end; a failed query leaves it empty. The deleter
+// is DBAutoPtr's own, under a unique_ptr because a record has one owner and is never shared.
+using Cursor = std::unique_ptr<RecordImpl, mem_fun_t_safe<RecordImpl>>;
 
 // The same for a prepared insert, so each test's Insert is released before TearDown releases the
 // connection.
-struct InsertRelease
-{
-    void operator()(IRSQLImpl* insert) const
-    {
-        if (insert)
-            insert->Release();
-    }
-};
-using Insert = std::unique_ptr<IRSQLImpl, InsertRelease>;
+using Insert = std::unique_ptr<IRSQLImpl, mem_fun_t_safe<IRSQLImpl>>;
 
 // Wraps one table name in the table list that SetTable takes; the caller owns the list through the
 // returned DBAutoPtr.
